Several vector maths tests pass on inputs that cannot expose the mistakes they claim to rule out. The triangle normal test uses edge lengths 5 and 0.2, whose product is 1, so a normal built from unnormalised edges gives the same 0.5. The tolerance test never rejects an oversized finite difference on the y axis, the normalising test ignores x, and the cosine checks only ever have a non-zero product on x and a first vector of length 1. Make these tests fail when edge lengths, axes, components or vector lengths are mishandled, and keep what is already checked.

The clearest fault is in the triangle normal test. It wants to show that the result has the sine of the corner angle as its length, whatever the lengths of the edges. It builds one edge of length 5 and one of length 0.2 at 30 degrees and expects 0.5 on z. The raw cross product has length 5 * 0.2 * sin(30°), and since 5 * 0.2 is 1, that is also 0.5. A version that forgot to normalise the edges would therefore pass.

I know that Dbl3DTriNormal takes the cross product of the two normalised edges at its first point, so the function is right today. The test is what is wrong, because its input hides the difference it is there to show. The mesh builders call these helpers for every triangle, and an error in normal length would probably show up as a shading or weighting fault far from its cause.

I keep the pair 5 and 0.2, because it still mixes a long and a short edge, and add the pairs 5 and 2, and 0.5 and 1. For 5 and 2 the raw cross product has length 5, and for 0.5 and 1 it has length 0.25, while the correct answer stays 0.5 in both cases. The pair 5 and 2 also catches a version that normalises just one edge: that gives 1 if the second edge is left raw and 2.5 if the first one is. Replacing 0.2 with another number would be shorter, but it would drop an input that is checked today.

Inside the same loop I also swap the second and third corners and expect -0.5 on z. The present case fixes the direction for one corner order, and the swapped order states that the normal follows the winding. The corner points are already at hand, so this costs one more call per pair.

The degenerate case has a similar hole. The present check puts the second corner on the first, so the first edge is the zero one. The third corner can coincide with the first just as well, and all three can coincide, so I add both. I also add three distinct points on a line parallel to x, where the sine is 0 and the normal must be the zero vector without any edge being zero. Keeping that line parallel to x makes every product exactly 0 or 1, so exact equality is safe there.

The tolerance test has a comment saying that a difference of 2e-5 on any axis fails, but the checks try 2e-5 on x and -2e-5 on z. On y the only rejected value is NaN. If the y comparison used a tolerance of 3e-5, every present check would still hold: -1e-5 on y would be accepted, and NaN would still fail. A loop over the three axes and both signs makes the checks match the comment, with 1e-5 accepted, 2e-5 rejected, and NaN rejected on each axis.

I keep the check with -1e-5 on y and 1e-5 on z together, because the loop moves one axis at a time and does not replace it. That check separates a per-axis comparison from a distance comparison: the distance there is about 1.41e-5, above the tolerance, yet the points must count as the same.

The normalising test uses (0, 3, 4) and reads back only components 1 and 2, so a wrong x would go unnoticed. I add the check that x is 0, and then a vector with three different non-zero components, (2, -3, 6). Its length is exactly 7, so the expected result is (2/7, -3/7, 6/7), which also shows that the negative sign survives. I add (0, 0, -1e-6) as well: it is shorter than PointEps but not zero, and Dbl3DNormalize returns the zero vector only when the length is not above zero, so the answer must be (0, 0, -1).

The cosine checks have two blind spots. In the two cases with non-zero vectors the first argument is (1, 0, 0), so a version that divided by the second length alone would get the same numbers. The only non-zero products in those cases are on x, so a dot product that skipped y and z would pass too. With (1, 2, 2) and (2, -3, 6) the lengths are 3 and 7 and the products are 2, -6 and 12, so the cosine is 8/21. Skipping y and z would give 2/21, and leaving out the first length would give 8/7.

I check that pair in both argument orders, and add a parallel pair, a perpendicular pair on y and z, and the case where both vectors are zero, which must still give 1. These go into a test of their own, because the existing name speaks about zero vectors, and a failure about lengths or components is easier to place under a name that says so. The existing cosine checks stay where they are.

Two small helpers keep this readable. One builds a point that is zero except on one axis, and the other compares two points component by component within a tolerance and reports which component differs. Because the second reports its failures from inside the helper, the edge loop uses SCOPED_TRACE to name the pair of lengths. The axis index is a std::size_t, which fits the array's own index type, so I include <cstddef> for it.

Rounding needs some care. The third corner is computed as 1 plus a small offset, so subtracting the first corner again loses a little precision, and the loss is relatively largest for the shortest edge, 0.2. That is the edge the present 1e-15 tolerance is already applied to, and the new second edges of 2 and 1 lose less, so I keep 1e-15 for every pair. The new expectations follow from the formulas, so all of them should hold with the helpers as they are now, and no production code has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "model/dbl3d.h"
 
@@ -20,16 +21,34 @@
 int blue(TColor c) { return int(c & 0xFF); }
 int alpha(TColor c) { return int(c >> 24); }
 
+// The point that is v on one axis and 0 on the other two.
+TDbl3D onAxis(std::size_t axis, double v) {
+  TDbl3D p{0, 0, 0};
+  p[axis] = v;
+  return p;
+}
+
+void expectNear(const TDbl3D& got, const TDbl3D& want, double tol) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(got[i], want[i], tol) << "component " << i;
+  }
+}
+
 }  // namespace
 
 // Each axis is compared separately with a tolerance of 1e-5, inclusive. A difference of 2e-5 on
 // any axis fails, and a NaN fails because no comparison with it holds.
 TEST(VectorMath, SameUsesInclusiveTolerancePerAxis) {
-  EXPECT_TRUE(Dbl3DSame({0, 0, 0}, {1e-5, 0, 0}));
-  EXPECT_TRUE(Dbl3DSame({0, 0, 0}, {0, -1e-5, 1e-5}));
-  EXPECT_FALSE(Dbl3DSame({0, 0, 0}, {2e-5, 0, 0}));
-  EXPECT_FALSE(Dbl3DSame({0, 0, 0}, {0, 0, -2e-5}));
-  EXPECT_FALSE(Dbl3DSame({0, 0, 0}, {0, NAN, 0}));
+  const TDbl3D origin{0, 0, 0};
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    for (double sign : {1.0, -1.0}) {
+      EXPECT_TRUE(Dbl3DSame(origin, onAxis(axis, sign * 1e-5))) << "axis " << axis;
+      EXPECT_FALSE(Dbl3DSame(origin, onAxis(axis, sign * 2e-5))) << "axis " << axis;
+    }
+    EXPECT_FALSE(Dbl3DSame(origin, onAxis(axis, NAN))) << "axis " << axis;
+  }
+  // The distance here is above 1e-5, but each axis on its own is within the tolerance.
+  EXPECT_TRUE(Dbl3DSame(origin, {0, -1e-5, 1e-5}));
 }
 
 TEST(VectorMath, LengthAddCross) {
@@ -49,6 +68,11 @@
   const TDbl3D n = Dbl3DNormalize({0, 3, 4});
   EXPECT_DOUBLE_EQ(n[1], 0.6);
   EXPECT_DOUBLE_EQ(n[2], 0.8);
+  EXPECT_EQ(n[0], 0);
+  // The length of (2, -3, 6) is 7, and every component has to be divided by it.
+  expectNear(Dbl3DNormalize({2, -3, 6}), {2.0 / 7, -3.0 / 7, 6.0 / 7}, 1e-15);
+  // A vector shorter than PointEps is not zero, so it still becomes a unit vector.
+  expectNear(Dbl3DNormalize({0, 0, -1e-6}), {0, 0, -1}, 1e-15);
 }
 
 TEST(VectorMath, TriNormalLengthIsSineOfCornerAngle) {
@@ -56,13 +80,26 @@
   const double a = M_PI / 6;
   // The second edge lies 30 degrees counter-clockwise from the first in the xy plane, so the
   // normal points along +z with size 0.5, the sine of 30 degrees.
-  const TDbl3D n =
-      Dbl3DTriNormal({1, 1, 1}, {1 + 5, 1, 1}, {1 + 0.2 * std::cos(a), 1 + 0.2 * std::sin(a), 1});
-  EXPECT_NEAR(n[0], 0, 1e-15);
-  EXPECT_NEAR(n[1], 0, 1e-15);
-  EXPECT_NEAR(n[2], 0.5, 1e-15);
+  struct Edges {
+    double first, second;
+  };
+  const TDbl3D p0{1, 1, 1};
+  // 5 * 0.2 is 1, so for that pair the cross product of the raw edges has size 0.5 as well. The
+  // other pairs tell the raw and the normalised edges apart.
+  for (const Edges& e : {Edges{5, 0.2}, Edges{5, 2}, Edges{0.5, 1}}) {
+    SCOPED_TRACE(::testing::Message() << "edges " << e.first << " and " << e.second);
+    const TDbl3D p1{1 + e.first, 1, 1};
+    const TDbl3D p2{1 + e.second * std::cos(a), 1 + e.second * std::sin(a), 1};
+    expectNear(Dbl3DTriNormal(p0, p1, p2), {0, 0, 0.5}, 1e-15);
+    // The opposite winding turns the normal round.
+    expectNear(Dbl3DTriNormal(p0, p2, p1), {0, 0, -0.5}, 1e-15);
+  }
   // A degenerate triangle gives the zero vector, not NaN.
-  EXPECT_EQ(Dbl3DTriNormal({1, 1, 1}, {1, 1, 1}, {2, 2, 2}), (TDbl3D{0, 0, 0}));
+  EXPECT_EQ(Dbl3DTriNormal(p0, {1, 1, 1}, {2, 2, 2}), (TDbl3D{0, 0, 0}));
+  EXPECT_EQ(Dbl3DTriNormal(p0, {2, 2, 2}, {1, 1, 1}), (TDbl3D{0, 0, 0}));
+  EXPECT_EQ(Dbl3DTriNormal(p0, p0, p0), (TDbl3D{0, 0, 0}));
+  // Three distinct points on one line: the sine of the corner angle is 0.
+  EXPECT_EQ(Dbl3DTriNormal(p0, {3, 1, 1}, {6, 1, 1}), (TDbl3D{0, 0, 0}));
 }
 
 TEST(VectorMath, CosOfZeroVectorIsOne) {
@@ -72,6 +109,18 @@
   EXPECT_DOUBLE_EQ(Dbl3DCos({1, 0, 0}, {-2, 0, 0}), -1);
   // Here (1,0,0)·(1,1,0) = 1 and the lengths are 1 and sqrt 2, so the cosine is 1/sqrt 2.
   EXPECT_NEAR(Dbl3DCos({1, 0, 0}, {1, 1, 0}), std::sqrt(0.5), 1e-15);
+}
+
+TEST(VectorMath, CosUsesEveryComponentAndBothLengths) {
+  // The lengths are 3 and 7 and the dot product is 2 - 6 + 12 = 8.
+  const TDbl3D a{1, 2, 2};
+  const TDbl3D b{2, -3, 6};
+  EXPECT_DOUBLE_EQ(Dbl3DCos(a, b), 8.0 / 21);
+  EXPECT_DOUBLE_EQ(Dbl3DCos(b, a), 8.0 / 21);
+  // Parallel and perpendicular vectors, none of them of unit length.
+  EXPECT_DOUBLE_EQ(Dbl3DCos({2, 0, 0}, {5, 0, 0}), 1);
+  EXPECT_EQ(Dbl3DCos({0, 2, 0}, {0, 0, 3}), 0);
+  EXPECT_EQ(Dbl3DCos({0, 0, 0}, {0, 0, 0}), 1);
 }
 
 TEST(Colour, MakeColorIsOpaqueArgb) {
